HAConfCleanRemoteInfo stops at the first value it cannot clear, so the remaining remote details stay in the configuration. It should clear whatever it can, still return -1 on any failure, and log which LAN's MAC failed. HAGetMainInterface should also log a failed configuration read.

HAConfCleanRemoteInfo clears four kinds of value in order: is_hybrid (type 21), the remote host (44), the remote IP (46) and one remote MAC per LAN (48). Each failed HAConfSet returns -1 immediately, so one bad write decides the fate of all later values. If only the write of type 44 fails, the present code sets is_hybrid to "false", logs "failed to clean remote host." and returns, leaving the remote IP and every MAC as they were. HAGetMainInterface has a related gap: it returns -1 both when HAIsRunning is not 1 and when HAConfGet fails, and it logs nothing itself in either case.

For the cleanup I keep the order and the calls, but record the failure in a local result and carry on. With the same failure of type 44, the IP and all MACs are now cleared, the same host message is logged, and the result is still -1. Undoing the earlier writes would be the alternative, but it would bring stale remote data back and needs further writes to a store that has just refused one. Continuing after an is_hybrid failure can leave that value unchanged beside an empty host. I accept this because stopping early also leaves a partial state, and the -1 tells the caller that the cleanup is incomplete.

Since the MAC loop no longer stops, several LANs can fail in one call, and identical messages would be useless. The message therefore carries the index: a failure at i equal to 3 logs "failed to clean remote mac of LAN 3." instead of "failed to clean remote mac.". If every write fails, the log gets one line per value, which is acceptable for a cleanup.

In HAGetMainInterface only the failed read gets a message. HA being off is an ordinary state, so that path stays quiet, and the return values do not change. A test should make one middle write fail, then check that the later values are empty and the result is -1. The fully successful cleanup must still return 0.

@@ -52,7 +52,11 @@
     }
     if (HAIsRunning() != 1) return -1;
     std::memset(buf, 0, static_cast<size_t>(size));
-    return HAConfGet(18, 0, buf, size) == 0 ? 0 : -1;
+    if (HAConfGet(18, 0, buf, size) != 0) {
+        HA_ERR("Failed to get main interface from conf.");
+        return -1;
+    }
+    return 0;
 }
 
 int HAGetHostname(char *buf, int size, int local) {
@@ -76,23 +80,24 @@
 }
 
 int HAConfCleanRemoteInfo(void) {
+    int ret = 0;  // a failed write does not keep the later values from being cleaned
     if (HAConfSet(21, 0, "false") != 0) {
         HA_ERR("failed to clean is_hybrid.");
-        return -1;
+        ret = -1;
     }
     if (HAConfSet(44, 0, "") != 0) {
         HA_ERR("failed to clean remote host.");
-        return -1;
+        ret = -1;
     }
     if (HAConfSet(46, 0, "") != 0) {
         HA_ERR("failed to clean remote ip.");
-        return -1;
+        ret = -1;
     }
     for (int i = 0; i < qvel_ha::kLanNum; ++i) {
         if (HAConfSet(48, i, "") != 0) {
-            HA_ERR("failed to clean remote mac.");
-            return -1;
+            HA_ERR("failed to clean remote mac of LAN %d.", i);
+            ret = -1;
         }
     }
-    return 0;
+    return ret;
 }
